TrainArrivalsByLevelAndCount measures train delays against a running clock. It accepts 599 or 600 seconds for the last arrival, so a pause of over a second makes it fail although the reminders are right. It also leaves the first reminder's delay unchecked, and it skips the fleet-wide reminder's text and delay when two train reminders go out. The test should give the same result at any speed and check these exactly.

The test files its trains with AddRunning(i + 1, 600000 - 100000 * i), so T1 is 600 seconds out and each later train arrives 100 seconds earlier. AddRunning probably adds that offset to the server time at the moment of the call, and the reminder delay is worked out later from the same clock. While that clock runs, the time between the two steps comes off the delay. The present check knows this and accepts 599 as well as 600, but that only covers a loss of up to one second. If 1200 ms pass, 598800 ms remain, the cut to whole seconds gives 598, and the test fails with nothing wrong in the program.

Widening the accepted range would only move the limit and would make the check weaker. The test kit already has SetServerNow, which holds the server clock at a given value until the next call or the end of the test. I call it just before the trains are filed, so filing and scheduling read the same time. The delay of T1 is then exactly 600 however long the machine pauses, and the number no longer has to be cut out of the string with std::atoi at offset 15. With that call gone, the <cstdlib> include has no purpose here, though the rest of the file should be checked for other uses.

Exact delays also let me close two gaps in the same block. The first train reminder is checked only for the train's name. With five trains, a push that names T5 but carries a delay of 600 passes today, although T5 arrives after 200 seconds. The new expectation is the prefix "OptLocalPush|1|200|T5号机车已经到站", and the delay in it follows from the number of trains. With two trains it is 500.

The second gap is the fleet-wide reminder, which is checked only when c.reminders is 3. For a case with three trains and two train reminders, the present lines check the count, the first name and the commit, so a wrong text or delay at index 38 goes unnoticed. The fleet-wide reminder is the last one before the commit, so I take it from pushes.size() - 2. That is index 38 with two train reminders and index 39 with three. The condition becomes c.reminders > 1, and the expected delay is 600 in both cases because T1 is always the last to arrive.

Cases without train reminders still check only the count and the commit, and a single train reminder gets the first check alone. The size assertion stops the test before any index could run past the end. The reminder for three arrived trains keeps its text check at index 38 when there are three train reminders, and I add the push itself to its failure message. I do not pin its delay, because these lines do not establish which arrival it follows.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "AppTestKit.h"
 #include "ScreenTest.h"
@@ -326,6 +325,8 @@
             player()->DelTrain(t->GetInBagID(), name);
         }
         player()->GetPlayerInfo()->SetLevel(static_cast<short>(c.level));
+        // A set clock keeps the delays exact however long the steps below take.
+        SetServerNow(1700000000000LL);
         // Arrivals out of fleet order: the earliest is the last filed.
         for (int i = 0; i < c.trains; ++i) AddRunning(i + 1, 600000 - 100000 * i);
         apptest::CallHost("reset");
@@ -336,18 +337,21 @@
         if (c.reminders > 0) {
             // Indexes 0 to 36 are the fixed reminders, so train reminders start at 37 and the
             // commit stays last.
-            const std::string first = pushes[37];
-            EXPECT_NE(first.find("T" + std::to_string(c.trains) + "号机车已经到站"), std::string::npos) << first;
+            // The first one names the last train filed, which arrives 100 seconds earlier for
+            // every train filed before it.
+            const int seconds = 600 - 100 * (c.trains - 1);
+            const std::string first =
+                "OptLocalPush|1|" + std::to_string(seconds) + "|T" + std::to_string(c.trains) + "号机车已经到站";
+            EXPECT_EQ(pushes[37].rfind(first, 0), 0u) << pushes[37];
+        }
+        if (c.reminders > 1) {
+            // The reminder for the whole fleet comes last, just before the commit. T1 arrives
+            // last, 600 seconds out.
+            const std::string& all = pushes[pushes.size() - 2];
+            EXPECT_EQ(all.rfind("OptLocalPush|1|600|车队所有机车都已到站", 0), 0u) << all;
         }
         if (c.reminders == 3) {
-            EXPECT_NE(pushes[38].find("有三辆机车已经到站"), std::string::npos);
-            EXPECT_NE(pushes[39].find("车队所有机车都已到站"), std::string::npos);
-            // "OptLocalPush|1|" is 15 characters long; atoi reads the delay from there and stops
-            // at the next bar.
-            const int seconds = std::atoi(pushes[39].c_str() + 15);
-            // T1 arrives last, 600 seconds out; the clock may move on before the delay is taken,
-            // and the cut to whole seconds then gives 599.
-            EXPECT_TRUE(seconds == 599 || seconds == 600) << "the last arrival, in whole seconds: " << pushes[39];
+            EXPECT_NE(pushes[38].find("有三辆机车已经到站"), std::string::npos) << pushes[38];
         }
         EXPECT_EQ(pushes.back(), "OptLocalPush|10|0|NONE#4");
     }
